When the tests' private vsftpd cannot come up, the helper explains it badly or not at all. If openssl cannot be run, the error text stays empty. If vsftpd exits right after starting, the caller still waits out the full ceiling. If another server already holds the requested port, the start counts as a success. Settings that the kit's file lacks are silently left unset.

A start should succeed for our own running server, with its own port, certificate and log. Otherwise it should fail promptly with an error that names the cause, so that a broken test environment can be diagnosed from the test output.

The callers of `makeCertificate` and `start` assert on the returned bool and print `error()` when it is false. That text is therefore the one clue a failing machine gives, and the bool has to be right. In several cases today the text is empty or the bool is wrong, and in one case the answer comes very late.

I begin with `makeCertificate`. Its failure branch copies openssl's standard error into `error_` and nothing else. If openssl is not installed, `waitForFinished` returns false because the process never started, and there is no standard error to copy. The caller gets false with an empty text. A time-out is nearly as bad, since the text then holds at most the progress output and never says that time ran out.

The most expensive fault is in the loop that waits for the port. It checks `process_.state()` and means to break when vsftpd has exited. But `QProcess` learns of its child's end through the event loop or through one of its own `waitFor` functions, and this loop uses neither. `QThread::msleep` only sleeps, and the socket's `waitForConnected` looks at its own socket. The state therefore stays at `Running` after the process is gone, and the loop goes on until `kWaitCeilingMs`, which is 60000 ms.

Take a vsftpd that rejects its configuration and exits with code 1 within a few milliseconds. Under the present lines each pass gets a refused connection, sees `Running` and sleeps 100 ms, for a whole minute. With `process_.waitForFinished(100)` as the pause, the first or second pass notices the exit and leaves the loop. The error then reads "vsftpd did not start: exit code 1", followed by whatever the process printed. I prefer this to calling `processEvents`, because handling events would also run unrelated handlers of the test in the middle of `start`. `waitForFinished` concerns this process alone, and it also reads the output that the error text needs.

The loop has a second weakness: any listener that accepts the connection counts as ours. Suppose `start` is called with port 2121 while some other server listens there. The present code leaves the requested port untested, the connection succeeds on the first pass, and `start` returns true although our vsftpd cannot bind. The test then talks to a stranger with a different certificate. Checking the process right after the connection does not fully cure this, because the stranger may accept before our process has failed.

So I let the existing `QTcpServer` probe run for a requested port as well as for port 0. `listen` with the given number either takes that port or, for 0, picks a free one, and `serverPort()` yields the number in both cases. For the occupied 2121 the call now ends with "port 2121 cannot be used: " and the socket's own reason. This also covers a `listen` that fails for port 0, whose result is ignored today and would lead to a configuration with port 0.

The probe must not get in the way of a restart on the same port, which the certificate-change test does: it stops the server and starts it again with another certificate on the old port. On Unix `QTcpServer` sets address reuse before it binds, so closed connections still lingering from the first server do not block it. `start` calls `stop` before the probe runs, so our own earlier listener is gone by then. A short gap remains between releasing the port and vsftpd's bind. That gap already exists for port 0, and the process check after a successful connection narrows its effect.

That check uses `waitForFinished` with a time of 0 when the connection was accepted, so a healthy start is not delayed. I keep the test on `state()` beside it, because `waitForFinished` returns false for a process that is already known to have ended. Only when the connection was accepted and the process still runs does `port_` get its value.

The check relies on the process we start being the server itself. If the kit's file asked vsftpd to go to the background, the process we hold would exit while a detached server lived on, and `stop` could not reach that server. I therefore write `background=NO` into the private configuration. The restart test probably could not pass with a detached server anyway, so this states what already has to hold.

The configuration itself has a quieter gap. Our port, certificate, key and log are put in place only where the kit's file already has a line with that key. If the kit stopped naming `vsftpd_log_file`, for instance, the private server would use its built-in log path and nobody would be told. I collect our settings in a `QMap`, leave out the kit's lines for those keys, and write all of ours at the end. Other lines are copied unchanged, and the two passive port limits are still dropped. I considered keeping the replacement in place and adding just the missing keys, but that needs a record of the keys already seen and gains nothing for a file made of key and value lines.

Two smaller causes belong to the same purpose. `start` does not look for the certificate and key files, so a forgotten or failed `makeCertificate` shows up only as some complaint of vsftpd. Checking both files first lets the error name the missing one. The result of writing the configuration is also ignored, so a full disk could hand vsftpd a truncated file. I compare the written size and flush before closing, because buffered data may fail only at that point.

Stale results need care too. `error_` is never reset, so after a failure followed by a success it still tells of the old failure. `port_` keeps the earlier server's number when a later `start` fails. I clear both once the old server is stopped, and `makeCertificate` clears `error_` as well. The port is a by-value parameter, so a caller who passes `server.port()` loses nothing. `stop` itself leaves `port_` alone, so reading the port after a plain stop gives what it gives today.

For the wording I want one small function for openssl and vsftpd, because both need the same distinctions: could not be run, still running when the wait ended, ended by a signal, or an exit code, each followed by the printed output if there is any. The order of the questions matters. A process that failed to start is also not running and has an exit code that means nothing, so that case comes first. For a missing openssl the old text is empty, while the new one begins with "openssl made no certificate: " and continues with the reason from `QProcess`. I also let `makeCertificate` check `exitStatus()`, since the exit code means nothing after a crash.

Tests can pin this down without special servers. One holds a `QTcpServer` on a loopback port, calls `start` with that number and expects false, a text containing the number and `port()` equal to 0. Another calls `start` with a name that has no certificate and expects the missing file in the text. A third writes rubbish into the `.pem` file and expects false well before the ceiling. The existing restart with a second certificate on the same port remains the check that the probe does not get in the way.

@@ -4,17 +4,42 @@
  * makes a certificate with openssl, writes a configuration derived from the kit's explicit-TLS
  * file with its own port, certificate and log, starts the server process and waits until the port
  * accepts connections. makeCertificate must run first, so that start finds name.pem and name.key
- * in the folder.
+ * in the folder; start refuses to run without them. When makeCertificate or start fails, error()
+ * names the cause; when it succeeds, error() is empty.
  */
 #include "TlsServers.h"
 #include "Waits.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Why `process` failed: that it could not be run, was still running when the wait for it ended,
+// was ended by a signal, or its exit code; then what it printed, if anything.
+QString ProcessFailure(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+} // namespace
 
 bool TlsServers::read()
 {
@@ -70,6 +95,7 @@
 
 bool PrivateVsftpd::makeCertificate(const QString& name)
 {
+    error_.clear();
     QProcess openssl;
     // This makes a self-signed 2048-bit RSA certificate, valid for 30 days. -nodes leaves the key
     // unencrypted so vsftpd can load it without a passphrase.
@@ -79,9 +105,12 @@
                    QStringLiteral("/CN=localhost/O=Fennoxer ") + name, QStringLiteral("-keyout"),
                    folder_ + QLatin1Char('/') + name + QStringLiteral(".key"), QStringLiteral("-out"),
                    folder_ + QLatin1Char('/') + name + QStringLiteral(".pem")});
-    // On a time-out after 30 s or a non-zero exit, openssl's error output becomes error_.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error_ = QString::fromLocal8Bit(openssl.readAllStandardError());
+    // waitForFinished is false on a time-out after 30 s and also when openssl cannot be run. The
+    // error names the reason first, because openssl's error output may be empty.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        error_ = QStringLiteral("openssl made no certificate: ")
+            + ProcessFailure(openssl, openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -89,8 +118,19 @@
 
 bool PrivateVsftpd::start(const QString& name, quint16 port)
 {
-    // Any server this object started before is stopped first.
+    // Any server this object started before is stopped first. Its port and the last error are
+    // forgotten, so that after a failure port() is 0 and error() tells of this call.
     stop();
+    port_ = 0;
+    error_.clear();
+    const QString certFile = QStringLiteral("%1/%2.pem").arg(folder_, name);
+    const QString keyFile = QStringLiteral("%1/%2.key").arg(folder_, name);
+    for (const QString& file : {certFile, keyFile}) {
+        if (!QFile::exists(file)) {
+            error_ = QStringLiteral("file of makeCertificate not found: ") + file;
+            return false;
+        }
+    }
     // The kit's configuration of its explicit-TLS instance, with our port,
     // certificate and log.
     QFile kit(TestServersDir() + QStringLiteral("/vsftpd/explicit.conf"));
@@ -98,62 +138,77 @@
         error_ = QStringLiteral("kit configuration not found: ") + kit.fileName();
         return false;
     }
-    // For port 0, a probe takes a free port and its number is used. The probe releases the port
-    // when it goes out of scope.
-    if (port == 0) {
+    // A probe takes the port asked for, or any free one for port 0. A port that another server
+    // holds is refused here; the wait below could take that server for ours. The probe releases
+    // the port when it goes out of scope.
+    {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost, port)) {
+            error_ = QStringLiteral("port %1 cannot be used: ").arg(port) + probe.errorString();
+            return false;
+        }
         port = probe.serverPort();
     }
+    // In the background, vsftpd would outlive process_, and stop could not reach it.
+    const QMap<QString, QString> own{
+        {QStringLiteral("background"), QStringLiteral("NO")},
+        {QStringLiteral("listen_port"), QString::number(port)},
+        {QStringLiteral("rsa_cert_file"), certFile},
+        {QStringLiteral("rsa_private_key_file"), keyFile},
+        {QStringLiteral("vsftpd_log_file"), folder_ + QStringLiteral("/vsftpd.log")},
+    };
     QStringList lines;
     for (const QByteArray& raw : kit.readAll().split('\n')) {
-        QString line = QString::fromUtf8(raw);
+        const QString line = QString::fromUtf8(raw);
         // Each line is matched by the key before its first '='. Lines with other keys are copied
         // unchanged.
         const QString key = line.section(QLatin1Char('='), 0, 0);
-        if (key == QLatin1String("listen_port"))
-            line = QStringLiteral("listen_port=%1").arg(port);
-        else if (key == QLatin1String("rsa_cert_file"))
-            line = QStringLiteral("rsa_cert_file=%1/%2.pem").arg(folder_, name);
-        else if (key == QLatin1String("rsa_private_key_file"))
-            line = QStringLiteral("rsa_private_key_file=%1/%2.key").arg(folder_, name);
-        else if (key == QLatin1String("vsftpd_log_file"))
-            line = QStringLiteral("vsftpd_log_file=%1/vsftpd.log").arg(folder_);
-        else if (key == QLatin1String("pasv_min_port") || key == QLatin1String("pasv_max_port"))
+        if (own.contains(key))
+            continue; // written below
+        if (key == QLatin1String("pasv_min_port") || key == QLatin1String("pasv_max_port"))
             continue; // any free port
         lines << line;
     }
+    // Our settings are written whether or not the kit's file has them.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
     const QString conf = folder_ + QStringLiteral("/vsftpd.conf");
     QFile out(conf);
     if (!out.open(QIODevice::WriteOnly)) {
         error_ = out.errorString();
         return false;
     }
-    // The written configuration ends with a newline.
-    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The written configuration ends with a newline. vsftpd must not start with a part of it.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (out.write(text) != text.size() || !out.flush()) {
+        error_ = QStringLiteral("cannot write %1: ").arg(conf) + out.errorString();
+        return false;
+    }
     out.close();
     // Merged channels let the error below include whatever vsftpd printed.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("/usr/sbin/vsftpd"), {conf});
     if (!process_.waitForStarted(kWaitCeilingMs)) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("vsftpd cannot be run: ") + process_.errorString();
         return false;
     }
     // Until kWaitCeilingMs runs out, this tries a connection every 100 ms or so. port_ is set only
-    // once the server accepts, and the loop stops early if the process exits.
+    // once the port accepts while the process still runs. No event loop runs here, so state()
+    // alone would miss the end of the process; waitForFinished notices it, cuts the pause short
+    // and takes in what vsftpd printed.
     for (const QDeadlineTimer until(kWaitCeilingMs); !until.hasExpired();) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(100)) {
-            probe.abort();
+        const bool accepted = probe.waitForConnected(100);
+        probe.abort();
+        if (process_.waitForFinished(accepted ? 0 : 100) || process_.state() == QProcess::NotRunning)
+            break;
+        if (accepted) {
             port_ = port;
             return true;
         }
-        if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("vsftpd did not start: ") + QString::fromLocal8Bit(process_.readAll());
+    }
+    error_ = QStringLiteral("vsftpd did not start: ") + ProcessFailure(process_, process_.readAll());
     stop();
     return false;
 }
